When the private Xvfb fails to start, the reason given for having no display tells us almost nothing. A server that quits at once, or cannot be executed, is reported as not having answered within ten seconds, and whatever it printed is thrown away. Please make the reported problem say how Xvfb ended, if it ended, and quote the last part of its error output, also when it reported a display but accepts no connection. If it is still running, keep today's wording in front of that output. Taking about a second longer to fail is acceptable.

The private Xvfb is started in a forked child, and when it does not come up, the only thing a developer gets is the `problem` string. Two texts matter here. One is "Xvfb did not report a display within ten seconds", set when `number` is empty or does not end in a newline. The other is "the private Xvfb accepts no connection", set in `findDisplay()` when there is a name but `waitForServer()` gives up on it.

The first text describes one cause, but its condition covers several. It only asks whether a complete line arrived, so a server that dies immediately satisfies it just as well as one that hangs. The reading side presumably sees end of file in the first case and leaves early, and then the sentence about ten seconds is simply false. On a build machine with a broken X installation, that sends people looking for a slow machine.

The second half of the problem is in the child. It points descriptors 0, 1 and 2 at `/dev/null`, so whatever Xvfb writes to standard error about a missing font path or an unusable socket directory is lost. If `execlp` itself fails, the child calls `_exit(127)` and says nothing, and nothing in the resulting message mentions 127 either.

So I need two facts at the moment of failure: how the process ended, and what it last said. I put both behind one member, `explain()`, which takes the symptom the caller has observed. If the server has ended, the result starts with how it ended; otherwise it starts with the symptom exactly as passed. Then comes the tail of the output, if there is any. Both failure sites pass their present texts, so a server that is still running and silent yields the same words as today.

For the output I choose a temporary file from `std::tmpfile()` over a second pipe. A pipe would have to be drained for as long as the server lives, because a full one blocks the writer, and after a successful start nobody here has a reason to read it. A file needs no attention and disappears when it is closed. Letting the child inherit the test's own standard error would be simpler still, but it would mix server warnings into the output of passing runs and would not put the reason into `problem`.

One detail of the file needs care. After `fork` the parent and child share one file offset, so seeking back to the start in the parent would also move the place where a live Xvfb writes next. I therefore read with `pread`, which takes its own offset and leaves the shared one alone. The text is cut to the last 2000 characters as it is read, because a fatal error normally comes last. The quotation may then begin in the middle of a line, which I accept.

If `std::tmpfile()` returns null, the child falls back to `/dev/null` for descriptor 2, as it does now, and `output()` returns an empty string. In that case `explain()` adds nothing about output, instead of claiming that the server printed nothing. Losing the diagnosis is no reason to refuse a display that would otherwise work.

The order of the `dup2` calls matters as well. The temporary file is opened when the `PrivateXvfb` object is constructed, so its descriptor can easily be 3, the very number that the child then hands to `-displayfd`. The child copies the log to descriptor 2 before it places `fds[1]` on 3, so the later call can overwrite the old number without harm. After a failed `execlp`, `perror` writes to descriptor 2 and so into the same file, and since `stderr` is unbuffered, `_exit` loses none of it.

For the ending I use `waitpid` with `WNOHANG`. A single call would be a race: a dying process closes its descriptors slightly before it can be waited for, so the parent may notice the closed pipe first. I retry every 10 milliseconds for up to one second. A blocking `waitpid` would be wrong, because a server that is alive but stuck would hang the test process. The price is that a failure with a live server takes about one second longer, while a successful start does not go through this code.

Reaping has a consequence for the destructor, which sends `SIGTERM` to `pid_` when it is positive. Once the process has been waited for, the system may give its number to something else, so `ending()` sets `pid_` back to -1 and the destructor then leaves it alone. For a server that still runs, `pid_` is kept and the destructor stops it as before. The log is closed after that.

Take an Xvfb that prints "Fatal server error: no screens" and exits with status 1 before writing a number. Today `number` is empty and `problem` becomes "Xvfb did not report a display within ten seconds". With the change it becomes "Xvfb exited with status 1; the end of its output:" followed on the next line by the printed sentence. If `execlp` fails for lack of permission, today's text is the same one again, whereas the new one says "Xvfb exited with status 127" and quotes "cannot run Xvfb: " with the system's wording.

The second site works the same way. If the server reports a number and then crashes with signal 11, today's text is "the private Xvfb accepts no connection", and the new one begins "Xvfb was killed by signal 11". The check on `display.problem.empty()` stays, so an explanation that `start()` has already given is not overwritten. The tests obtain the display through `testDisplay()` and use its `name`, which keeps its value, and `skip` is not touched. The text can now span several lines, which should suit a test message, though I would still check how the cases print it.

A test of this would put a small executable script named Xvfb first on `PATH`. One script prints a line to standard error and exits with status 3, and the check is that `problem` contains both the status and the line. Another sleeps silently, and the check is that the ten-second wording comes back unchanged. Since `testDisplay()` keeps its result for the whole process, each script needs a test process of its own with `CELVANE_TEST_DISPLAY` unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// A dying process closes its pipes slightly before it can be waited for; this bounds the wait.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// How many characters of a failed server's output are quoted, counted from the end.
+constexpr std::size_t kOutputTail = 2000;
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -53,6 +60,7 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    if (log_) std::fclose(log_);
   }
 
   std::string start(std::string& problem) {
@@ -66,10 +74,12 @@
       int devNull = open("/dev/null", O_RDWR);
       dup2(devNull, 0);
       dup2(devNull, 1);
-      dup2(devNull, 2);
+      // Before descriptor 3 is replaced: the log itself may be number 3.
+      dup2(log_ ? fileno(log_) : devNull, 2);
       dup2(fds[1], 3);
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
+      std::perror("cannot run Xvfb");
       _exit(127);
     }
     close(fds[1]);
@@ -91,15 +101,62 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-      problem = "Xvfb did not report a display within ten seconds";
+      problem = explain("Xvfb did not report a display within ten seconds");
       return {};
     }
     number.pop_back();
     return ":" + number;
   }
 
+  // Why the server is of no use: how it ended, or `symptom` while it still runs, followed by the
+  // last of what it printed, if anything.
+  std::string explain(const std::string& symptom) {
+    const std::string ended = ending();
+    const std::string printed = output();
+    std::string text = ended.empty() ? symptom : "Xvfb " + ended;
+    if (!printed.empty()) text += "; the end of its output:\n" + printed;
+    return text;
+  }
+
  private:
+  // "exited with status 1" or "was killed by signal 11"; empty while the server runs. An ended
+  // server is reaped here and its pid forgotten, since the number may soon be another process.
+  std::string ending() {
+    if (pid_ <= 0) return {};
+    int status = 0;
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid_) return {};
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The last kOutputTail characters of the log. The server shares the file offset, so this reads
+  // with pread, which does not move it.
+  std::string output() const {
+    std::string text;
+    if (!log_) return text;
+    char chunk[512];
+    off_t at = 0;
+    ssize_t got;
+    while ((got = pread(fileno(log_), chunk, sizeof(chunk), at)) > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+      if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+      at += got;
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
   pid_t pid_ = -1;
+  // Receives the server's standard error; null when no temporary file can be made, and then the
+  // output is discarded.
+  std::FILE* log_ = std::tmpfile();
 };
 
 TestDisplay findDisplay() {
@@ -120,7 +177,8 @@
   static PrivateXvfb xvfb;
   std::string name = xvfb.start(display.problem);
   if (!name.empty() && waitForServer(name)) display.name = name;
-  else if (display.problem.empty()) display.problem = "the private Xvfb accepts no connection";
+  else if (display.problem.empty())
+    display.problem = xvfb.explain("the private Xvfb accepts no connection");
   return display;
 }
 
